The window offers no way to take out the list of numbers drawn, so an operator who needs it for a record or a dispute must retype it from the screen. Ctrl+Shift+C should copy the drawn numbers to the clipboard in the order they came out, and tell a screen reader so. Before the first number the clipboard stays untouched. Text fields other than the cage's entry keep the key.

In windowKeyPressed, WindowKey::Escape and WindowKey::None share a single break, after which the function returns false. A key press that windowKeyOf does not recognise is therefore left to the focused control. Ctrl+Shift+C is such a press: windowKeyOf documents that a key with Ctrl is another key, Ctrl+Z being the one exception. Yet m_draw.basket().drawn() already holds what the operator needs, oldest number first, so only a way out to the clipboard is missing.

I choose Ctrl+Shift+C rather than Ctrl+C because the board is a QTableWidget, and Qt's item views already use Ctrl+C to copy the current cell. Taking that key at window level would remove a working behaviour. A dedicated WindowKey value would be the tidier home, but the enum belongs to another header, and this need can be met here. The None case is the right place, since the new test then runs only for presses that no existing window key claims. Escape gets its own break and still ends in return false.

Two small functions go beside the other file-local helpers. asksForDrawnCopy requires Key_C, exactly Ctrl and Shift as modifiers, and no automatic repeat, so holding the keys down does not repeat the announcement. drawnText joins the lines with a comma and a space, which pastes well into a message or a document. The copy runs through runGuarded like the neighbouring actions. It also queues "Numéros sortis copiés" with sayAlso, and the render at the end of runGuarded passes it on through the announcer's follow. Nothing appears on screen to confirm the copy, which I accept: the usual answers are written in the cage's band, and that band may be closed.

If 7, 34 and 12 have come out in that order and the board has the focus, Ctrl+Shift+C today returns false and the clipboard keeps whatever it held. With the change the clipboard holds "7, 34, 12" and the function returns true. With nothing drawn yet, the function still returns false; replacing the operator's clipboard with an empty string would only lose something. The focus rule is the one the TakeBack key follows: a field being typed in keeps the key, except the field inside m_callBand. That exception matters because the focus is normally in that field during a draw from the cage, which is when the list is most likely to be wanted.

A test should land a few numbers out of numerical order and compare the clipboard with them in drawn order, so that an accidental sort is caught. It should also check that the clipboard is unchanged before the first number and while the title field has the focus, and that the copy works from the cage's entry. Plain Ctrl+C on the board deserves a check too, since it must still reach the table. The draw itself is only read, so its state and countdowns need no new handling.

@@ -19,6 +19,7 @@
 #include <ballnumber.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
@@ -29,6 +30,23 @@
 
 constexpr int DesignWidth = 975;
 constexpr int DesignHeight = 535;
+
+// Ctrl+Shift+C, once however long it is held. Ctrl+C alone stays the
+// board's: it copies the current cell.
+bool asksForDrawnCopy(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !event.isAutoRepeat();
+}
+
+// The numbers out, in the order they came: "7, 34, 12".
+QString drawnText(const kalvora::LineList &drawn)
+{
+    QStringList numbers;
+    for (const std::string &number : drawn.lines())
+        numbers.append(QString::fromStdString(number));
+    return numbers.join(QStringLiteral(", "));
+}
 
 void setTimerRunning(QTimer *timer, bool running)
 {
@@ -240,8 +258,19 @@
             return false;
         runGuarded([this] { takeBackPressed(); });
         return true;
+    case WindowKey::None:
+        // The drawn numbers copied, for a record of the draw. With none out,
+        // the clipboard keeps what it holds. The cage's own field lets the
+        // key through, as it does Ctrl+Z.
+        if (!asksForDrawnCopy(event) || m_draw.basket().drawn().isEmpty()
+            || (isEditingText(focusWidget()) && !m_callBand->isAncestorOf(focusWidget())))
+            return false;
+        runGuarded([this] {
+            QApplication::clipboard()->setText(drawnText(m_draw.basket().drawn()));
+            m_announcer->sayAlso(QStringLiteral("Numéros sortis copiés"));
+        });
+        return true;
     case WindowKey::Escape:
-    case WindowKey::None:
         break;
     }
     return false;
